The cue-list reader repeats several of its rules. What a value of the wrong kind means at each nesting level is spelled out separately for scalars, arrays and objects. Storing a number, a text or a list run each has its own slot lookup. The rule that drops the entries of a failed list follows both the quick and the general parse. A change to one copy can easily miss the others, and the readers would then disagree. State each of these rules once, keeping results, error messages and the fallback between parsers exactly as they are.

The reader judges a value of an unexpected kind by where it stands. At `depth_` 0 the list's shape becomes `Other`, at 1 the decode fails with "expected a SubtitleEntry record", at 2 the field is marked by `wrong(field_)`, and at 3 `wrongMember()` marks the list field. `scalar()` states all four cases. The tail of `start_array` repeats the last three, and `enterSkipped` repeats every one but the second. Nothing ties these copies together, so a new rule for one level would have to be written three times.

The differences between the copies come only from which depths can reach them. `start_object` sends a value to `enterSkipped` when `skip_` is above 0, when `depth_` is 2 or more, or when it is 0, so depth 1 never arrives there while `skip_` is 0. `start_array` returns early for depth 0, so its tail has no use for that case. Neither copy disagrees with `scalar()` on a depth they share. I can therefore let `enterSkipped` call `scalar()` and then increment `skip_`, without changing what any level means.

That makes the `topLevel` parameter redundant, because `scalar()` reads `depth_` itself. The condition in `start_object` also gets shorter: values 0 and 2 or more are simply everything but 1, since the depth runs from 0 to 3. Writing it as `depth_ != 1` says directly that an object is an entry only when it stands in the list.

In `start_array` the early branch for `skip_ > 0` can go as well, because `enterSkipped` does the same thing there: `scalar()` returns at once and `skip_` goes up by one. One detail needs care. The branch for the outermost array tests only `depth_ == 0`, and it relies on the earlier return to keep nested arrays out. Once that return is gone, the branch has to test `skip_ == 0` too. The `readingA` branch needs nothing extra, since `readingA` already requires `skip_ == 0`.

The text `{"a":[1]}` shows why. Today the outer object sets the shape to `Other` and raises `skip_` from 0 to 1 while `depth_` stays 0. The inner array then raises `skip_` to 2. Under the new lines the object goes through `scalar()` with the same effect, and the array fails the `skip_ == 0` test, fails `readingA`, and reaches `enterSkipped`, which again gives 2. Had the branch tested the depth alone, the inner array would have turned the shape into `Array` and moved `depth_` to 1, so an object would pass for a list.

A second input, `[[1]]`, takes the failing path. The outer array sets the shape to `Array` and `depth_` to 1. Today the inner array records "expected a SubtitleEntry record" and sets `skip_` to 1. With the shared rule, `scalar()` records the same text at depth 1 and `enterSkipped` then sets `skip_` to 1. The number inside is passed over either way, and the finished list has its `entries` cleared because `decodeError` is not empty.

The second repetition is the slot lookup. `string`, `run` and `setNumber` each call `withSlot` with a generic lambda whose `if constexpr` picks the slot type they want: `EntryList::Span`, `EntryList::Run` or `int64_t`. `run` already has the more useful form, as it returns a reference instead of assigning inside the lambda. Turning it into a member template `slotAs<T>` covers all three, and each caller becomes a plain assignment or increment.

There is one difference to weigh. The lambdas in `string` and `setNumber` do nothing when the field's slot has another type, whereas `slotAs` would dereference a null pointer, as `run` does now. The text case runs only under `readingA(Kind::Text)`, and `setNumber` is probably reached only after the matching check for `Kind::Number`. The header picks the slot type from the same member type that the field's kind should be derived from, so kind and slot agree. A silent no-op would only hide a broken invariant there, and I see no reason to keep it.

The third repetition is in `parseEntryList`. Both the quick attempt and the general parse create a list with `emptyList`, attach an `EntrySax`, and clear `entries` when there is a decode error or the shape is not `Array`. I want that sequence in one helper, `readList`, which takes the parser as a callable and answers null when the parser returns false. `parseEntryList` then tries `QuickReader` first and `json::sax_parse` only when the first answer is null. Null after the second attempt still means that the text is not JSON, which is what the header promises.

A smaller helper holding only the clearing step would also work, but it would leave the setup doubled. Reusing one list for both attempts looks tempting and is worse: a quick read that gives up halfway can leave entries, pool text and even a `decodeError` behind, all of which would have to be reset. Each attempt therefore keeps its own fresh list. The inner block in the present code also frees the first list before the second is made, which matters because `emptyList` probably reserves room in proportion to the text. `readList` keeps that order, since its local list is destroyed when it returns null.

The comment on `scalar()` speaks only of scalars, and it has to be widened once arrays and objects are judged there as well. I keep the function's name because the scalar events still use it for their own purpose, and renaming it would touch many places without making the rule clearer. The comment on `enterSkipped` can then say that a container is judged like a scalar in its place.

Nothing outside this code has to change: `parseEntryList` keeps its signature, the fuzz target calls it on its own, and the entry-list test uses it together with `toEntries()`. Tests should pin down the shape of `{"a":[1]}`, the message for `[[1]]`, an object and an array given for a text field, and an array inside `assParts`. Each is worth running once through the quick reader and once in a form it gives up on, so that both calls of `readList` are covered. A text that is not JSON should still answer null.

@@ -102,10 +102,7 @@
     }
     if (readingA(Kind::Text)) {
       if (collecting()) {
-        const EntryList::Span span = store(v);
-        withSlot(*cur_, field_, [&](auto& slot) {
-          if constexpr (std::is_same_v<std::remove_cvref_t<decltype(slot)>, EntryList::Span>) slot = span;
-        });
+        slotAs<EntryList::Span>() = store(v);
         state_[field_] = State::Set;
       }
       return true;
@@ -119,7 +116,7 @@
   bool binary(json::binary_t&) { return scalar(); }
 
   bool start_object(std::size_t) {
-    if (skip_ > 0 || depth_ >= 2 || (depth_ == 0)) return enterSkipped(depth_ == 0);
+    if (skip_ > 0 || depth_ != 1) return enterSkipped();
     // depth 1: one entry
     depth_ = 2;
     // Filled where it stays; taken back out when it turns out wrong.
@@ -161,26 +158,18 @@
     return true;
   }
   bool start_array(std::size_t) {
-    if (skip_ > 0) {
-      ++skip_;
-      return true;
-    }
-    if (depth_ == 0) {
+    if (skip_ == 0 && depth_ == 0) {
       list_.shape = RawList::Shape::Array;
       depth_ = 1;
       return true;
     }
     if (readingA(Kind::TextList)) {
       depth_ = 3;
-      if (collecting()) run() = {list_.partSpans.size(), 0};
+      if (collecting()) slotAs<EntryList::Run>() = {list_.partSpans.size(), 0};
       state_[field_] = State::Set;
       return true;
     }
-    if (depth_ == 1) fail("expected a SubtitleEntry record");
-    if (depth_ == 2) wrong(field_);
-    if (depth_ == 3) wrongMember();
-    ++skip_;
-    return true;
+    return enterSkipped();
   }
   bool end_array() {
     if (skip_ > 0) {
@@ -213,11 +202,12 @@
     return skip_ == 0 && depth_ == 2 && field_ != kUnknown && kFields.kind[field_] == kind;
   }
 
-  // The members of the list field now read.
-  EntryList::Run& run() {
-    EntryList::Run* out = nullptr;
+  // The slot of the field now read; T must be the slot type of its kind.
+  template <typename T>
+  T& slotAs() {
+    T* out = nullptr;
     withSlot(*cur_, field_, [&](auto& slot) {
-      if constexpr (std::is_same_v<std::remove_cvref_t<decltype(slot)>, EntryList::Run>) out = &slot;
+      if constexpr (std::is_same_v<std::remove_cvref_t<decltype(slot)>, T>) out = &slot;
     });
     return *out;
   }
@@ -231,7 +221,7 @@
   // Members of one list are stored one after another.
   void addPart(EntryList::Span span) {
     list_.partSpans.push_back(span);
-    ++run().count;
+    ++slotAs<EntryList::Run>().count;
   }
 
   void reset(size_t f) {
@@ -250,15 +240,13 @@
   }
 
   bool setNumber(int64_t v) {
-    withSlot(*cur_, field_, [&](auto& slot) {
-      if constexpr (std::is_same_v<std::remove_cvref_t<decltype(slot)>, int64_t>) slot = v;
-    });
+    slotAs<int64_t>() = v;
     state_[field_] = State::Set;
     return true;
   }
 
-  // Any other scalar: fine where nothing is read, an error where a record or a
-  // known field is expected.
+  // Any other scalar, or an array or object about to be skipped: fine where nothing
+  // is read, an error where a record or a known field is expected.
   bool scalar() {
     if (skip_ > 0) return true;
     if (depth_ == 0) list_.shape = RawList::Shape::Other;
@@ -268,16 +256,10 @@
     return true;
   }
 
-  bool enterSkipped(bool topLevel) {
-    if (skip_ == 0) {
-      if (topLevel) {
-        list_.shape = RawList::Shape::Other;
-      } else if (depth_ == 2) {
-        wrong(field_);
-      } else if (depth_ == 3) {
-        wrongMember();
-      }
-    }
+  // An array or object nobody reads: judged as a scalar in its place would be, then
+  // passed over up to its end.
+  bool enterSkipped() {
+    scalar();
     ++skip_;
     return true;
   }
@@ -474,22 +456,25 @@
   return list;
 }
 
-}  // namespace
-
-std::unique_ptr<EntryList> parseEntryList(std::string_view text) {
-  {
-    auto list = emptyList(text);
-    EntrySax sax(*list);
-    if (QuickReader(text, sax).run()) {
-      if (!list->decodeError.empty() || list->shape != RawList::Shape::Array) list->entries.clear();
-      return list;
-    }
-  }
+// A fresh list filled by read(sax), without entries unless it is an array and all of
+// them could be decoded; null when read answers false.
+template <typename Read>
+std::unique_ptr<EntryList> readList(std::string_view text, Read&& read) {
   auto list = emptyList(text);
   EntrySax sax(*list);
-  if (!json::sax_parse(text, &sax)) return nullptr;
+  if (!read(sax)) return nullptr;
   if (!list->decodeError.empty() || list->shape != RawList::Shape::Array) list->entries.clear();
   return list;
 }
 
+}  // namespace
+
+std::unique_ptr<EntryList> parseEntryList(std::string_view text) {
+  auto list = readList(text, [&](EntrySax& sax) { return QuickReader(text, sax).run(); });
+  if (list == nullptr) {
+    list = readList(text, [&](EntrySax& sax) { return json::sax_parse(text, &sax); });
+  }
+  return list;
+}
+
 }  // namespace corvane::subcue
